The tests for the fade-in, hold and fade-out effect check its later phases thinly. The way out is sampled at a single frame of a single cycle. A repeated cycle is checked only at its low start and for survival, and a world-space label is not followed past the point where it reaches its resting height. A regression there would go unnoticed.

Please cover the hold and the way out for a second cycle and for a label, including the label being gone after one cycle. Also check a single cycle frame by frame until shortly before its end. No existing check may be weakened.

The effect has three phases: a rise into place with a fade in, a hold, and a further rise with a fade out. The present tests look closely at the last phase in only one spot. In the first test, ten frames after the mid-hold sample, u is derived from the height, bounded between 0.2 and 0.7, and compared with the alpha as its square. That is a good check, but it covers one frame of the first cycle of an object without a label.

The repeating test is weaker. After 43 frames it expects the height to be below 3.5 and the alpha below 0.1, then it runs 200 more frames and only asks whether the object is still alive. Suppose a second cycle started low but came to rest at height 7 instead of 5. The present lines would accept that, because nothing reads the height once the second cycle has left its start. With a sample in the middle of the second hold, 7 against an expected 5 fails at once.

The label test has a similar gap. It ends when the label reaches height 4 with alpha 1 and the holder is still at height 1. Suppose the label rose on the way out but kept its alpha at 1. No present line would see it. When the label is 1 unit above its resting height, at 5, u is 0.5 and the expected alpha is 0.25, so an alpha of 1 fails under the new check.

All three way-out samples need the same arithmetic, with only the resting height differing: 5 for the object and 4 for the label. Copying the comment and the four statements into two more tests would leave three versions to keep in step. I therefore move the formula into a small function, RemainingRise, and the bounds with the squared comparison into ExpectHalfwayOut, both beside kDt. The first test keeps the same bounds, 0.2 and 0.7, and the same tolerance of 1e-4, so it loses nothing. For height 6.2 and resting height 5, u is 0.4 and the expected alpha 0.16, exactly as in the present lines.

A shared helper has one cost: a failing expectation reports a line inside the helper, not in the test that called it. Each call therefore passes a short name, which SCOPED_TRACE adds to the failure message. It tells a reader whether the first cycle, the second cycle or the label went wrong.

For the repeated cycle the frame numbers need some care. The existing comment says that a cycle is 2 s plus a frame for each phase change, so I don't want to rely on frame 43 being exactly the first frame of the second cycle. Seventeen frames later lies well inside the hold, even if the start is off by a frame. Another eighteen frames reach roughly the middle of the way out. The range from 0.2 to 0.7 absorbs a shift of a frame, assuming the rise out is probably linear over about half a second. The remaining step becomes 165 frames, so the three steps still add up to 200 and the final survival check happens at the same time as today.

The frame-by-frame test closes the space between the samples. It reads height and alpha after the first frame and then steps one frame at a time up to frame 38, which is 1.9 s and so short of the end of a cycle. At every step the height may not fall below the previous one by more than 1e-4. The slack is there because the height may be recomputed with a slightly different rounding while the object rests.

The alpha is judged in two ways inside that loop. Before frame 10 I only require that it doesn't decrease, because no existing check states the curve of the fade in, and I shouldn't invent one. From frame 10 on, the object is in place and opaque, so u is 1 and its square is 1. The relation for the way out therefore holds during the hold as well, and one comparison serves both phases without my having to name the frame at which the second rise begins. A final check that the height is above 6 makes sure that the loop really reaches well into the way out and doesn't just observe a long hold.

The label test must also see the end of the cycle, and there the repeat flag matters. That test builds its effect by hand and doesn't set _repeat, so the outcome would rest on the default value. I set it to false explicitly, before the next frame is stepped, as the helper for the other tests does.

For the end itself I take a Ref to the text object, since a raw pointer can't be tested safely after destruction. The text is a child of the holder, so it goes when the holder is destroyed. I check the label's object and not the holder, because the label is what this test follows. Before that, I check once more that the holder is at height 1 while the label is on its way out, since the resting sample alone can't show that the second rise leaves it alone.

I keep x and z out of the new checks. The point here is height, alpha and lifetime across phases, and extra coordinates would only blur what a failure means. The expectation that the label uses the same rise of 2 units as the object is probably safe, since its first drop already matches that of an object without a label, but it is the first thing to look at if the label case fails.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kDt = 0.05f;
+
+// The rise out covers 2 units, so u falls from 1 to 0 on the way up and the alpha is its square:
+// 1 unit above the resting height, u is 0.5 and the alpha 0.25. Deriving u from the height avoids
+// depending on the exact frame at which the phase began.
+float RemainingRise(float height, float restingHeight) { return 1.0f - (height - restingHeight) / 2.0f; }
+
+void ExpectHalfwayOut(float height, float restingHeight, float alpha, const char* which) {
+    SCOPED_TRACE(which);
+    const float u = RemainingRise(height, restingHeight);
+    EXPECT_GT(u, 0.2f);
+    EXPECT_LT(u, 0.7f);
+    EXPECT_NEAR(alpha, u * u, 1e-4f);
+}
 
 class FadeInUpandOutTest : public engine::testing::RuntimeTest {
 protected:
@@ -54,16 +67,33 @@
     runtime.StepFrames(15, kDt);  // mid-hold
     EXPECT_NEAR(Height(), 5.0f, 1e-4f);
     EXPECT_NEAR(image->color().a, 1.0f, 1e-4f);
-    runtime.StepFrames(10, kDt);  // about half the rise out: height and alpha along u
-    // The rise out covers 2 units, so u falls from 1 to 0 on the way up and the alpha is its
-    // square: at height 6, u is 0.5 and the alpha 0.25. Deriving u from the height avoids
-    // depending on the exact frame at which the phase began.
-    const float u = 1.0f - (Height() - 5.0f) / 2.0f;
-    EXPECT_GT(u, 0.2f);
-    EXPECT_LT(u, 0.7f);
-    EXPECT_NEAR(image->color().a, u * u, 1e-4f);
+    runtime.StepFrames(10, kDt);  // about half the rise out
+    ExpectHalfwayOut(Height(), 5.0f, image->color().a, "first cycle");
     runtime.StepFrames(6, kDt);  // 2.05 s
     EXPECT_FALSE(ref) << "destroyed after one cycle";
+}
+
+TEST_F(FadeInUpandOutTest, NeverSinksWithinACycleAndFadesOutAsItRisesOn) {
+    Make(false);
+    runtime.StepFrames(1, kDt);
+    float height = Height();
+    float alpha = image->color().a;
+    for (int frame = 2; frame <= 38; ++frame) {  // up to 1.9 s, short of the end of the cycle
+        SCOPED_TRACE(frame);
+        runtime.StepFrames(1, kDt);
+        ASSERT_TRUE(engine::IsAlive(object));
+        EXPECT_GE(Height(), height - 1e-4f);
+        if (frame < 10) {
+            EXPECT_GE(image->color().a, alpha) << "fading in";
+        } else {
+            // In the hold u is 1, so one relation covers both the hold and the rise out.
+            const float u = RemainingRise(Height(), 5.0f);
+            EXPECT_NEAR(image->color().a, u * u, 1e-4f);
+        }
+        height = Height();
+        alpha = image->color().a;
+    }
+    EXPECT_GT(height, 6.0f) << "well into the rise out";
 }
 
 TEST_F(FadeInUpandOutTest, RepeatingStartsAgainFromTheLowTransparentStart) {
@@ -75,7 +105,12 @@
     // from cycle to cycle.
     EXPECT_LT(Height(), 3.5f);
     EXPECT_LT(image->color().a, 0.1f);
-    runtime.StepFrames(200, kDt);
+    runtime.StepFrames(17, kDt);  // mid-hold of the second cycle
+    EXPECT_NEAR(Height(), 5.0f, 1e-4f) << "rests where the first cycle did";
+    EXPECT_NEAR(image->color().a, 1.0f, 1e-4f);
+    runtime.StepFrames(18, kDt);  // about half the second rise out
+    ExpectHalfwayOut(Height(), 5.0f, image->color().a, "second cycle");
+    runtime.StepFrames(165, kDt);
     EXPECT_TRUE(engine::IsAlive(object));
 }
 
@@ -91,6 +126,7 @@
     auto* label = text->AddComponent<engine::TextLabel>();
     auto* rise = holder->AddComponent<FadeInUpandOut>();
     rise->_textWorldSpace = label;
+    rise->_repeat = false;
     runtime.StepFrames(1, kDt);
     // More than 1.5 below its resting height after one frame, the same drop as for an object
     // without a label.
@@ -100,4 +136,14 @@
     EXPECT_NEAR(text->transform().position().y, 4.0f, 1e-4f);
     EXPECT_NEAR(label->color().a, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(holder->transform().position().y, 1.0f);
+    runtime.StepFrames(15, kDt);  // mid-hold
+    EXPECT_NEAR(text->transform().position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(label->color().a, 1.0f, 1e-4f);
+    runtime.StepFrames(10, kDt);  // about half the rise out
+    ExpectHalfwayOut(text->transform().position().y, 4.0f, label->color().a, "label");
+    EXPECT_FLOAT_EQ(holder->transform().position().y, 1.0f) << "stays during the rise out too";
+    // The label is a child of the holder, so it goes when the holder is destroyed.
+    engine::Ref<engine::SceneObject> textRef = text;
+    runtime.StepFrames(6, kDt);  // 2.05 s
+    EXPECT_FALSE(textRef) << "gone after one cycle";
 }
